Several of the hostile-runtime tests can pass without showing what they claim. The memory check succeeds even when the process's peak memory cannot be read. The swapped-executable test does not show that the impostor was in place, or that it would have left its mark. The prompt-exit test never checks that the flooding runtime was alive beforehand or gone afterwards. Make these tests fail when their premise does not hold. Also cover a nested line that is never closed, a good launch after a nested attestation, and memory use during an endless flood.

These tests are mostly about things that must not happen: memory must not grow, a file must not run, an exit must not stall. A check of that kind passes just as easily when the hostile act never took place or the measurement failed. I want each premise that the test can observe to be asserted next to the conclusion that rests on it.

The clearest case is `memory_kib`. It scans the process status file for a field and returns 0 when the field is not there. The flood test then computes the peak minus the smaller of peak and `before`, and expects less than 32 × 1024 KiB. Suppose `before` is 50000 and `VmHWM` cannot be read. The peak is 0, the smaller of the two is 0, the difference is 0, and the test passes without having measured anything.

I therefore let `memory_kib` return an optional and have the tests assert that it holds a value. With the same input, the new `expect_small_peak` stops at its assertion and says that the peak could not be read. With a readable peak of 60000 KiB and the same `before`, the difference is 10000 under both the present and the new lines, and the test passes as it does today. The bound and its message keep their values.

`reset_peak_memory` has a related weakness. It converts the stream to bool right after inserting "5", when the character may still be in the stream's buffer. The system's refusal of the write would only come when the temporary stream closes, after the result has been decided. Flushing before the conversion makes the returned value cover the write itself. A failure to open the file is already caught today and stays caught.

The endless-flood test needs to know whether a process is still running. `kill` with signal 0 is tempting, but it also succeeds for a process that has ended and has not been collected yet, and I do not want the result to depend on who collects it, or when. The status file has a `State` field that tells a zombie apart from a running process. So I split the line scan into `status_field`, which serves both the memory readings and a small `still_runs`. A status file that is gone counts as not running.

In that test the host is asked to end after a pause of 500 ms, on the assumption that the runtime is flooding by then. If the runtime had already ended, the host's exit would be quick for an uninteresting reason. I take the recorded pid once, assert after the pause that this process still runs, and only then let the timed part begin.

The same pause is a good moment to look at memory. The finite flood sends 4 << 20 line feeds and then becomes ready, while this one is set to 1 << 40 and does not finish within the test. Resetting the peak before the start and calling `expect_small_peak` after the pause applies the same bound to a runtime that is still writing. The reading comes before `app_.reset()`, so teardown cannot affect it.

After the host has ended, the flooding runtime should be gone too. The process job is documented to end whatever still runs in it when it is dropped, so this follows from the existing contract. I wait for it with `wait_until` instead of checking once, because the kernel may need a moment to finish the process. When the host was not prompt, the test still kills the runtime itself so that it can finish, and the earlier expectation has already failed by then.

The swapped-executable test has two unproven premises. The first is that the impostor occupies the runtime's path while the process is started. The hook puts a symlink there before the spawn and removes it afterwards, but nothing records that. I count, at the beginning of the second half of the hook, whether the runtime's path still leads to the impostor. The test then expects exactly one such start, since its third event is already the ready workspace of the first launch.

That counter has to be a member of the fixture. The hook lives in `shell_` and is called by the supervisor, which can outlive the test body, so a reference to a local variable could dangle. The fixture's destructor resets `app_` in its body, before its members are destroyed, so a member is safe. It is atomic because the supervisor probably calls the hook on a thread of its own.

The second premise is that the impostor leaves its mark when it runs. A broken script would leave no mark either, and the test's last expectation would pass for the wrong reason. A short separate test starts the impostor by its own path through the same shell and waits for the mark. It ignores the result of the final `kill`, because the runtime behind the impostor is started without its usual arguments and may already have ended. Keeping this apart from the swap test matters, as the mark must be absent there.

For nested lines, the present test sends one line whose arrays are properly closed. A line that opens 100,000 arrays and closes none is a different shape: at its line feed the reader is still inside the nesting. I send that one first and the closed one after it, so state left over from the first line would show up in how the second line or the ready line is handled. Both are useless as JSON events to this reader, so the expected page events are the same three as now. Building the line moves to `nested_recovering`, and the common expectations move to `expect_one_clean_start`, which also pins the number of spawns to 1.

The nested attestation test stops at the restart notice and the missing workspace. It does not show that the supervisor is still able to take a proper launch afterwards. The script runs its launches in turn and repeats the last, so a nested launch followed by a well-mannered one covers this. I check the second event as the existing test does, then require at least two spawns and a visible workspace. I do not list every event in between, because the wait in this fixture is only one second and a busy machine may need a further attempt.

Only this test code changes, and the existing expectations stay: the event list, the 32 MiB bound, the deadline message, the prompt exit and the absent mark. What still has to be checked is that `VmHWM` is available wherever these tests run. A system that accepts the reset but hides the peak will now fail the flood tests, which is the outcome I want, because there the bound was never tested.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,16 +23,47 @@
 // Arrays nested this deep: far past what the reader takes, well within the output boundary.
 constexpr std::size_t kDeepNesting = 100'000;
 
-// Kibibytes of the process's memory from /proc/self/status ("VmRSS", "VmHWM").
-std::size_t memory_kib(const std::string& field) {
-  std::ifstream status("/proc/self/status");
+// A `recovering` line that carries arrays nested that deep, closed again or left open.
+std::string nested_recovering(bool closed) {
+  const std::string arrays = std::string(kDeepNesting, '[') + std::string(closed ? kDeepNesting : 0, ']');
+  std::string line = json{{"contract", "quenlark.desktop-runtime.v1"}, {"event", "recovering"}}.dump();
+  line.insert(1, "\"extra\":" + arrays + ",");
+  return line + "\n";
+}
+
+// The text of a field of /proc/<process>/status; nothing when it cannot be read.
+std::optional<std::string> status_field(const std::string& process, const std::string& field) {
+  std::ifstream status("/proc/" + process + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1));
-  return 0;
-}
-
-// Starts counting the process's peak memory from what it holds now.
-bool reset_peak_memory() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+    if (line.starts_with(field + ":")) return line.substr(field.size() + 1);
+  return std::nullopt;
+}
+
+// Kibibytes of this process's memory ("VmRSS", "VmHWM"); nothing when they cannot be read.
+std::optional<std::size_t> memory_kib(const std::string& field) {
+  const auto kib = status_field("self", field);
+  if (!kib) return std::nullopt;
+  return std::stoul(*kib);
+}
+
+// Whether the process still runs; one that has ended and was not collected yet does not.
+bool still_runs(pid_t pid) {
+  const auto state = status_field(std::to_string(pid), "State");
+  return state && state->find_first_of("ZX") == std::string::npos;
+}
+
+// Starts counting the process's peak memory from what it holds now. Flushed, so that the
+// system's refusal of the write is seen.
+bool reset_peak_memory() {
+  return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
+}
+
+// The peak since the reset stayed close to the `before` KiB held then.
+void expect_small_peak(std::size_t before) {
+  const auto peak = memory_kib("VmHWM");
+  ASSERT_TRUE(peak.has_value()) << "the peak memory could not be read";
+  EXPECT_LT(*peak - std::min(*peak, before), 32u * 1024) << "peak " << *peak << " KiB, before " << before << " KiB";
+}
 
 class HostileRuntimeTest : public SupervisorTest {
  protected:
@@ -48,16 +80,29 @@
       if (entry.contains("pid")) return entry["pid"].get<pid_t>();
     return std::nullopt;
   }
+
+  bool wait_for_workspace() {
+    return wait_until([&] { return workspace() && workspace()->snapshot().visible; });
+  }
+
+  // The first launch opens the workspace, and the pages hear of nothing else.
+  void expect_one_clean_start() {
+    ASSERT_TRUE(start_runtime_supervisor(app()));
+    ASSERT_TRUE(wait_for_events(3)) << json(runtime_events()).dump();
+    EXPECT_EQ(runtime_events(), (std::vector<json>{starting(1, "starting_runtime"), starting(1, "opening_agent"), workspace_ready()}));
+    EXPECT_TRUE(wait_for_workspace());
+    EXPECT_EQ(shell_.spawns.load(), 1);
+  }
 };
 
 TEST_F(HostileRuntimeTest, ADeeplyNestedLineIsDroppedAndTheHostGoesOn) {
-  std::string recovering = json{{"contract", "quenlark.desktop-runtime.v1"}, {"event", "recovering"}}.dump();
-  recovering.insert(1, "\"extra\":" + std::string(kDeepNesting, '[') + std::string(kDeepNesting, ']') + ",");
-  script({{{"before_ready", {recovering + "\n"}}}});
-  ASSERT_TRUE(start_runtime_supervisor(app()));
-  ASSERT_TRUE(wait_for_events(3)) << json(runtime_events()).dump();
-  EXPECT_EQ(runtime_events(), (std::vector<json>{starting(1, "starting_runtime"), starting(1, "opening_agent"), workspace_ready()}));
-  EXPECT_TRUE(wait_until([&] { return workspace() && workspace()->snapshot().visible; }));
+  script({{{"before_ready", {nested_recovering(true)}}}});
+  expect_one_clean_start();
+}
+
+TEST_F(HostileRuntimeTest, ANestedLineLeftOpenDoesNotSpoilTheLinesAfterIt) {
+  script({json{{"before_ready", json::array({nested_recovering(false), nested_recovering(true)})}}});
+  expect_one_clean_start();
 }
 
 class NestedAttestationTest : public HostileRuntimeTest {
@@ -78,24 +123,41 @@
   EXPECT_FALSE(workspace());
 }
 
+TEST_F(NestedAttestationTest, AWellManneredLaunchAfterItOpensTheWorkspace) {
+  script({json{{"nested_attestation_depth", kDeepNesting}}, json::object()});
+  ASSERT_TRUE(start_runtime_supervisor(app()));
+  ASSERT_TRUE(wait_until([&] {
+    const auto names = event_names();
+    return !names.empty() && names.back() == "recovered";
+  })) << json(runtime_events()).dump();
+  EXPECT_EQ(runtime_events()[1], restarting(2, kDeadline));
+  EXPECT_GE(shell_.spawns.load(), 2);
+  EXPECT_TRUE(wait_for_workspace());
+}
+
 TEST_F(HostileRuntimeTest, AFloodOfLinesIsHeldBackInsteadOfQueued) {
   // Four million empty lines before the ready line: queued one event a line, they took
   // hundreds of megabytes.
   script({{{"flood_line_feeds", 4 << 20}}});
   ASSERT_TRUE(reset_peak_memory());
-  const std::size_t before = memory_kib("VmRSS");
-  ASSERT_TRUE(start_runtime_supervisor(app()));
-  ASSERT_TRUE(wait_until([&] { return workspace() && workspace()->snapshot().visible; }))
-      << json(runtime_events()).dump();
-  const std::size_t peak = memory_kib("VmHWM");
-  EXPECT_LT(peak - std::min(peak, before), 32u * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
+  const auto before = memory_kib("VmRSS");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(start_runtime_supervisor(app()));
+  ASSERT_TRUE(wait_for_workspace()) << json(runtime_events()).dump();
+  expect_small_peak(*before);
 }
 
 TEST_F(HostileRuntimeTest, TheHostEndsPromptlyWhileARuntimeFloodsItsOutput) {
   script({{{"flood_line_feeds", std::size_t{1} << 40}}});
+  ASSERT_TRUE(reset_peak_memory());
+  const auto before = memory_kib("VmRSS");
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(start_runtime_supervisor(app()));
   ASSERT_TRUE(wait_until([&] { return runtime_pid().has_value(); }));
+  const pid_t flooding = *runtime_pid();
   std::this_thread::sleep_for(500ms);  // long enough for everything between them to fill up
+  ASSERT_TRUE(still_runs(flooding)) << "the runtime ended before the host was asked to";
+  expect_small_peak(*before);
 
   std::atomic<bool> ended{false};
   const auto asked = std::chrono::steady_clock::now();
@@ -107,8 +169,8 @@
   const bool prompt = wait_until([&] { return ended.load(); });
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   EXPECT_TRUE(prompt) << "the host took " << took.count() << " ms and more";
-  if (!prompt)
-    if (auto pid = runtime_pid()) ::kill(*pid, SIGKILL);  // so that the test itself can end
+  if (!prompt) ::kill(flooding, SIGKILL);  // so that the test itself can end
+  EXPECT_TRUE(wait_until([&] { return !still_runs(flooding); })) << "the flooding runtime outlived the host";
 }
 
 // The runtime's files laid out in a directory of their own, where the test can swap them.
@@ -140,17 +202,21 @@
   static std::filesystem::path host() { return kSwapRoot / "host"; }
   static std::filesystem::path runtime() { return host() / "quenlark-runtime"; }
   static std::filesystem::path marker() { return kSwapRoot / "impostor-ran"; }
+
+  // The starts during which the runtime's path led to the impostor.
+  std::atomic<int> swapped_in_{0};
 };
 
 TEST_F(SwappedExecutableTest, AFileSwappedInOnlyAroundTheStartNeverRuns) {
   // A link to the impostor in the runtime's place for the start alone: the measurement before
   // it and the one after it both see the true file.
-  shell_.around_spawn = [](bool before) {
+  shell_.around_spawn = [this](bool before) {
     namespace fs = std::filesystem;
     if (before) {
       fs::rename(runtime(), kSwapRoot / "kept");
       fs::create_symlink(kSwapRoot / "impostor", runtime());
     } else {
+      if (fs::equivalent(runtime(), kSwapRoot / "impostor")) ++swapped_in_;
       fs::remove(runtime());
       fs::rename(kSwapRoot / "kept", runtime());
     }
@@ -158,7 +224,18 @@
   ASSERT_TRUE(start_runtime_supervisor(app()));
   ASSERT_TRUE(wait_for_events(3)) << json(runtime_events()).dump();
   EXPECT_EQ(runtime_events()[2], workspace_ready());
+  EXPECT_EQ(swapped_in_.load(), 1) << "the impostor was not in the runtime's place during the start";
   EXPECT_FALSE(std::filesystem::exists(marker())) << "the swapped-in file ran";
+}
+
+TEST_F(SwappedExecutableTest, TheImpostorLeavesItsMarkWhenItRuns) {
+  // Started by its own path: without this, a missing mark would not tell that it never ran.
+  platform::SpawnRequest request;
+  request.program = kSwapRoot / "impostor";
+  auto spawned = shell_.spawn(request);
+  ASSERT_TRUE(spawned) << spawned.error();
+  EXPECT_TRUE(wait_until([] { return std::filesystem::exists(marker()); }));
+  (void)spawned->child->kill();  // it may have ended by itself
 }
 
 }  // namespace
